The start-up benchmark times only starts that find a database already in place. The start that creates the database and its tables also runs, but only as untimed preparation, so nothing shows how long a new user waits for the first window or whether that wait grows.

Please measure the first start too, to the same set-up mark as the other set-up figures, with its closing wait given separately. Every measured run must really be a first one, starting from an empty folder. At the end, print how it compares with a usual start. The existing figures must keep their meaning, and a somewhat longer benchmark run is acceptable.

The benchmark already performs a first start, but it discards the time. In `main`, a start with `--create-database` and `--create-tables` runs before the benchmarks, and only its success is checked. The comment there says it plainly: the first start creates the database and the measured ones open it. The start that does the most work is therefore the one with no figure.

That matters because the first start is a different path, not a slower copy of the usual one. It has to create a database file, create the tables, and probably fill the settings and user folders as well. A change that made table creation much slower would leave the set-up figures as they are, since those starts only open what is already there.

The obstacle is that every path hangs from `g_folder`. `environment()` builds the two user folders from it, `hostArgs()` builds the database and settings paths from it, and `timeToMark` puts the mark file there. A second start with the creation options in that folder would find the database from the preparation step. It would either fail or measure something that is not a first start, and which of the two depends on the program.

So the folder has to become a parameter. I give `environment` a folder argument, and `hostArgs` and `runProcess` a trailing one that defaults to `g_folder`. A default argument is evaluated at each call, not when the function is declared, so it picks up the path that `main` assigns after `QTemporaryDir` has made the folder. Calls that name no folder keep today's paths.

I considered deleting only `bench.fdb` between runs and keeping the shared folder. That is less code, but it leaves the settings and user folders from earlier starts, the preparation step's included, so not even the first of several runs would resemble a new installation. It would also remove the database that the other set-up benchmarks open, which would make the results depend on the order in which benchmarks run. A fresh folder per run avoids both problems.

Another option is to time the start that `main` already does. That yields a single sample, taken when the file cache is coldest, and it sits outside the benchmark library, so it would have neither a row in the output nor a closing figure. It would also ignore the benchmark filter. A registered benchmark gets all of that from the library, and the preparation step stays what it is.

The creation options are now needed in two places, so I put them in `firstStartArgs`, which takes the folder and appends the two options to `hostArgs`. `main` uses it with `g_folder`, and the new benchmark uses it with its own folder. The measured first start is then the same kind of start that the preparation step already relies on: an existing, empty temporary folder and the same options.

The timing of one start also needs to be shared. Today the body of the loop in `timeToMark` removes the old mark, takes the start time, runs the process, takes the end time and reads the mark. I move this into `timeStart`, which receives the folder and fills a small `StartTimes` with the set-up and closing times. `timeToMark` keeps its loop, its error message and its `closing_ms` counter, and passes `g_folder`.

The arithmetic must come out the same for the existing figures. Suppose the clock reads 1,000,000 microseconds at the start, the mark holds 3,500,000 and the process ends at 3,900,000. The present lines set an iteration time of 2.5 seconds and add 400 to `closing`. In the new lines `timeStart` gives 2.5 and 0.4 seconds, and `timeToMark` multiplies the closing part by 1e3, which is again 400 milliseconds.

`BM_FirstSetup` creates a `QTemporaryDir` below `g_folder` in each iteration. With the paths as they stand, a run whose folder ends in `primero-abc123` gets its database at `bases/bench.fdb` inside that folder, along with its own `config`, `usuario`, `usuarios` and mark. The present lines would send all of these to the shared folder instead. The temporary folder is deleted when the iteration ends, so databases do not pile up during the run.

Creating and deleting that folder must not count. The benchmark uses manual time, as the other set-up benchmarks do, so the library records only what `SetIterationTime` receives, and that value runs from just before the process starts to the mark. The closing wait ends as soon as `runProcess` returns, so the deletion is outside that figure too.

Failures follow the existing pattern. If the folder cannot be made, the process fails or the mark is missing, the benchmark calls `SkipWithError` with its own message and leaves the loop. I rely on the program writing its mark on a creating start as it does on a usual one. That is likely, because the mark belongs to the moment the window is shown, but it still has to be checked. If it did not hold, the row would show the error instead of a made-up time.

I fix the count at 5 iterations, half of the 10 that the reference set-up uses, because each one creates a whole database and is probably the slowest start here. The final line prints the first start over the usual one, with both means in milliseconds. With means of 2.5 and 0.5 seconds it prints 5.00 (2500.0 ms / 500.0 ms). It appears only when both means are positive, so a filter that leaves one out prints no false ratio. I set no limit on this ratio, since nothing in the code suggests one.

The main thing to pin down is that each run is independent. A full run should show `BM_FirstSetup` with all 5 iterations and no error, since a folder reused by mistake would bring back an existing database. A run filtered to that benchmark should still work and omit the ratio. It is also worth confirming that the temporary folder is empty of `primero-` entries afterwards, and that any time limit around the benchmark leaves room for the extra starts.

@@ -3,7 +3,9 @@
 // against a reference that also attaches the database and prepares one SELECT per table. All
 // run as processes, offscreen. "Setup" benchmarks stop the clock at the mark each program
 // writes when its window is shown; the program's closing wait (from that mark to its exit) is
-// a figure of its own. The ratios are printed at the end, from the mean of every run.
+// a figure of its own. One of them times the program's first start, which creates the database
+// and its tables in an empty folder; the others find a database already there. The ratios are
+// printed at the end, from the mean of every run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,25 +22,35 @@
 
 QString g_folder;
 
-QProcessEnvironment environment()
+// Everything a start reads or writes lies under one folder: the shared one, or one of its own.
+QProcessEnvironment environment(const QString& folder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QX_USER_FOLDER"), g_folder + QStringLiteral("/usuario"));
-    env.insert(QStringLiteral("QX_USERS_FOLDER"), g_folder + QStringLiteral("/usuarios"));
+    env.insert(QStringLiteral("QX_USER_FOLDER"), folder + QStringLiteral("/usuario"));
+    env.insert(QStringLiteral("QX_USERS_FOLDER"), folder + QStringLiteral("/usuarios"));
     return env;
 }
 
-QStringList hostArgs()
+QStringList hostArgs(const QString& folder = g_folder)
 {
     return {QStringLiteral("--headless"), QStringLiteral("--quit-after-setup"), QStringLiteral("--database"),
-            g_folder + QStringLiteral("/bases/bench.fdb"), QStringLiteral("--settings"), g_folder + QStringLiteral("/config")};
-}
-
-bool runProcess(const QString& program, const QStringList& args, const QString& mark = QString())
+            folder + QStringLiteral("/bases/bench.fdb"), QStringLiteral("--settings"), folder + QStringLiteral("/config")};
+}
+
+// For a start in a folder without a database: it creates the database and its tables.
+QStringList firstStartArgs(const QString& folder)
+{
+    QStringList args = hostArgs(folder);
+    args << QStringLiteral("--create-database") << QStringLiteral("--create-tables");
+    return args;
+}
+
+bool runProcess(const QString& program, const QStringList& args, const QString& mark = QString(),
+                const QString& folder = g_folder)
 {
     QProcess p;
-    QProcessEnvironment env = environment();
+    QProcessEnvironment env = environment(folder);
     if (!mark.isEmpty()) env.insert(QStringLiteral("QX_SETUP_MARK"), mark);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -67,24 +79,39 @@
         .count();
 }
 
-// Times one start to the program's mark, and the mark to the process's end.
+// One start, in seconds: up to the program's mark, and from the mark to the process's end.
+struct StartTimes {
+    double setup = 0, closing = 0;
+};
+
+// Runs one start with its mark in the given folder; false if it failed or left no mark.
+bool timeStart(const QString& program, const QStringList& args, const QString& folder, StartTimes& times)
+{
+    const QString mark = folder + QStringLiteral("/marca");
+    QFile::remove(mark);
+    const qint64 start = nowMicros();
+    const bool ok = runProcess(program, args, mark, folder);
+    const qint64 end = nowMicros();
+    QFile f(mark);
+    if (!ok || !f.open(QIODevice::ReadOnly)) return false;
+    const qint64 marked = f.readAll().toLongLong();
+    times.setup = double(marked - start) / 1e6;
+    times.closing = double(end - marked) / 1e6;
+    return true;
+}
+
+// Times starts in the shared folder to the program's mark; the closing wait is a counter.
 void timeToMark(benchmark::State& state, const QString& program, const QStringList& args)
 {
-    const QString mark = g_folder + QStringLiteral("/marca");
     double closing = 0;
     for (auto _ : state) {
-        QFile::remove(mark);
-        const qint64 start = nowMicros();
-        const bool ok = runProcess(program, args, mark);
-        const qint64 end = nowMicros();
-        QFile f(mark);
-        if (!ok || !f.open(QIODevice::ReadOnly)) {
+        StartTimes times;
+        if (!timeStart(program, args, g_folder, times)) {
             state.SkipWithError("el programa no llegó al final de su preparación");
             break;
         }
-        const qint64 marked = f.readAll().toLongLong();
-        state.SetIterationTime(double(marked - start) / 1e6);
-        closing += double(end - marked) / 1e3;
+        state.SetIterationTime(times.setup);
+        closing += times.closing * 1e3;
     }
     if (state.iterations() > 0) state.counters["closing_ms"] = closing / double(state.iterations());
 }
@@ -97,6 +124,26 @@
     timeToMark(state, QStringLiteral(QX_REFERENCE), {g_folder + QStringLiteral("/bases/bench.fdb")});
 }
 BENCHMARK(BM_ReferenceSetup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The program's first start. Each run has an empty folder of its own, so that none finds the
+// database or the settings of another; making and deleting that folder is not timed.
+void BM_FirstSetup(benchmark::State& state)
+{
+    double closing = 0;
+    for (auto _ : state) {
+        QTemporaryDir fresh(g_folder + QStringLiteral("/primero-XXXXXX"));
+        const QString folder = fresh.path();
+        StartTimes times;
+        if (!fresh.isValid() || !timeStart(QStringLiteral(QX_PROGRAM), firstStartArgs(folder), folder, times)) {
+            state.SkipWithError("el primer arranque no llegó al final de su preparación");
+            break;
+        }
+        state.SetIterationTime(times.setup);
+        closing += times.closing * 1e3;
+    }
+    if (state.iterations() > 0) state.counters["closing_ms"] = closing / double(state.iterations());
+}
+BENCHMARK(BM_FirstSetup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Prints as usual and keeps each benchmark's real time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -132,10 +179,9 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir(QDir(qEnvironmentVariable("QX_TEST_TMP", QDir::tempPath())).filePath(QStringLiteral("startup-XXXXXX")));
     g_folder = dir.path();
-    // The first start creates the database; the measured ones open it.
-    QStringList create = hostArgs();
-    create << QStringLiteral("--create-database") << QStringLiteral("--create-tables");
-    if (!runProcess(QStringLiteral(QX_PROGRAM), create)) {
+    // This start creates the shared database, which the measured ones open; only BM_FirstSetup
+    // creates its own.
+    if (!runProcess(QStringLiteral(QX_PROGRAM), firstStartArgs(g_folder))) {
         std::fprintf(stderr, "Quelvix no pudo crear la base de prueba\n");
         return 1;
     }
@@ -148,5 +194,9 @@
     if (setup > 0 && reference > 0)
         std::printf("Preparación de Quelvix / referencia (límite 1.5): %.2f (%.1f ms / %.1f ms)\n", setup / reference,
                     setup * 1e3, reference * 1e3);
+    const double first = reporter.mean("BM_FirstSetup");
+    if (first > 0 && setup > 0)
+        std::printf("Preparación del primer arranque (crea la base y sus tablas) / arranque normal: %.2f (%.1f ms / %.1f ms)\n",
+                    first / setup, first * 1e3, setup * 1e3);
     return 0;
 }
